The terminal progress test can interrupt the run as soon as the third stock's code appears, yet it then expects that line to have reached its page part. Interrupt once the expected text is there, and say so if it never comes, so the result does not depend on timing.

The callback in `while_running_err` sends SIGINT as soon as `err` contains "銘柄 3/3 1333". After the run, the test expects a longer text in `r.err`: a carriage return, "収集 時系列株価 銘柄 3/3 1333", two spaces and "ページ ". The condition for stopping is therefore weaker than the check that follows. The callback gets the standard error read so far each time new output arrives, so nothing guarantees that the page part is there when the signal goes out. The program probably draws the stock before it has a page number to show, and a read may also end inside a redraw. In either case the check relies on the rest arriving despite the interrupt.

Take an `err` that ends in "\r収集 時系列株価 銘柄 3/3 1333". The present condition finds its short text, sets `stopped` and sends SIGINT, and if the program ends before the next redraw, the page check fails although the progress line works correctly. With the longer text as the condition, `find` returns `npos` for the same `err` and the callback returns without a signal. When a later call brings "\r収集 時系列株価 銘柄 3/3 1333  ページ 1", the text is found and the run is stopped.

I want one string, `third_stock_line`, used both in the callback and in the check, because two separately written literals are what allowed them to differ. A delay before `kill` would only make the race rarer, and accepting a line without the page part would loosen the check. The "hang" fault on 1333 keeps the run at that stock, so waiting for the longer text should be safe.

The remaining edge case is a line that never reaches its page part. Then no signal is sent, and the run probably lasts until its transfers give up. An expectation on `stopped` names that cause directly, with `r.err` in the message. The checks for "経過 ", for the absence of a newline and for the clearing sequence at the end stay as they are, and the program itself needs no change.

@@ -52,9 +52,12 @@
   ASSERT_TRUE(site.set_fault("hang", "1333"));
   testing::process_start start;
   start.stderr_terminal_columns = 200;
+  // The run is stopped at the very text that is checked below: the stock's code alone may be
+  // there before the page part, in an earlier redraw or in a read that ends within one.
+  const std::string third_stock_line = "\r収集 時系列株価 銘柄 3/3 1333  ページ ";
   bool stopped = false;
   start.while_running_err = [&](int pid, const std::string& err) {
-    if (stopped || err.find("銘柄 3/3 1333") == std::string::npos) return;
+    if (stopped || err.find(third_stock_line) == std::string::npos) return;
     stopped = true;
     ::kill(pid, SIGINT);
   };
@@ -69,7 +72,9 @@
   EXPECT_EQ(r.out.find_first_of("\r\x1b"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("銘柄 "), std::string::npos);
   // The terminal got nothing but redraws of one line, the last of which clears it.
-  EXPECT_NE(r.err.find("\r収集 時系列株価 銘柄 3/3 1333  ページ "), std::string::npos) << r.err;
+  // Without the third stock's line up to its page part, the run was never sent the signal.
+  EXPECT_TRUE(stopped) << "the third stock's line never reached its page part: " << r.err;
+  EXPECT_NE(r.err.find(third_stock_line), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("経過 "), std::string::npos);
   EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
   ASSERT_GE(r.err.size(), 4u);
